The tests for faulty scenario and settings files promise that nothing runs, but they check this unevenly. The table cases look for a drive's summary only with `--quiet`, which may hide that summary anyway. The cases for a separate settings file and for a missing scenario file run only without `--quiet` and never look for the summary at all. Each faulty file should be tried both with and without `--quiet`. Both runs should give exit status 2, the same checks on the message, and no summary. A failure should say which of the two runs it came from.

The opening comment promises that each faulty file is refused with exit status 2 and a message, and that nothing runs. The tests back the first half of that promise well and the second half poorly. The only evidence that no drive ran is the search for "Summary" in the output, and it is made in one test body, `IsRefusedWithTheFileTheLineAndTheProblem`.

That body always passes `--quiet`. The option's name suggests that it suppresses what a drive reports, and the summary is probably part of that report. If so, the search cannot fail there: a simulator that complains about the file, drives anyway and exits with status 2 prints no summary under `--quiet`, and the test still passes. So the check sits in the run where it is least able to notice anything.

The other three tests have the opposite gap. `ABadLineOfASeparateSettingsFileIsNamedInThatFile`, `ManyRefusedLinesAreSummedUpInOneMessage` and `AMissingScenarioFileIsNamed` run without `--quiet`, where a summary would most likely show, but none of them looks for one. They also say nothing about `--quiet`, so if the option swallowed the message about a line in a separate settings file, they would not notice.

Both gaps have the same cause. Every test composes its own call to `RunSimulator` and its own set of checks, and the two halves have drifted apart. I want one place that decides how a faulty file is run and what every refusal has in common, so that a test states only what is particular to its own message.

That place is a function template, `ExpectRefused`, which takes the scenario path and a callable. It loops over the two modes and runs the simulator in each. It then checks the status against `kBadInput`, checks that "Summary" is absent, and passes the output to the callable for the message checks. Because the callable runs once per mode, what a test demands of the message holds for both runs without being written twice.

The obvious alternative is to make the mode a second test parameter with `::testing::Combine`. That would list the two runs of a table case as separate tests, which is pleasant, but it turns the parameter into a tuple and changes the generated test names. It also does nothing for the `TEST_F` cases, which have no parameter and, as the fixture's comment says, must not call `GetParam`. The missing-file test does not use the fixture at all. A free function serves all four tests and keeps every test name as it is.

Simply dropping `--quiet` from the table test is smaller still, but it trades one gap for another. The table would then no longer show that the message survives `--quiet`, and that is worth keeping, because a user who silences the report still needs to learn why the run was refused.

With a loop inside a test, a failure has to say which run it belongs to. `SCOPED_TRACE` inside the loop does this: every failed expectation in that round, including those in the callable, carries either "with --quiet" or "without --quiet". I use `EXPECT_` checks throughout, as the tests do already, so a failure in the first round does not stop the second.

Take the scenario that names `bad.ini`, whose third line is `NitroLimt=1`. At present the simulator is started once, with `--scenario` and the path, and the test wants status 2 and the text ":3: [Defaults] NitroLimt is never read" after the settings path. If that run also printed "Summary", the test would pass all the same. With `ExpectRefused` the simulator is started twice, both runs must give status 2 and that text, and a "Summary" in either output fails the test.

Take also the table case whose settings contain `x1=left`, which expects line 7 and "not a number". At present it runs once under `--quiet`, and the search for "Summary" applies to that run alone. Afterwards the same place and problem are demanded from a second run without the option, and the search covers that output too, where it has the better chance of catching a drive.

The test with 2000 unknown keys deserves some care, because its checks concern the whole output: lines 2, 3 and 4 are named, line 5 is not, "; and 1997 more" follows, and the first and last position of "nitro-sim: error:" agree. These must be judged on each run separately. If the two outputs were joined, the prefix would occur twice and the last check would fail for the wrong reason. Handing over one output at a time avoids that, and all of these checks stay exactly as strict as they are.

For the missing scenario file I keep the path in a local string, so that the path given to the simulator and the path expected in the message cannot differ. Nothing is written to disk for this test, and `ExpectRefused` needs no folder, so the test stays outside the fixture. In the tests that do write files, the text is complete before the first run, and the simulator presumably only reads it, so both runs see the same input.

The expectations rest on what the tests already establish. Status 2 and the problem text are demanded under `--quiet` by the table and without it by the other tests, and a refused file must not lead to a drive in either mode. I deliberately do not require the two outputs to be identical, because nothing here says that they are. It still has to be checked that an ordinary drive without `--quiet` prints the word "Summary", since the value of the search depends on it.

The cost is twice as many simulator processes in these tests. `RunProgram` starts the program directly with no shell in between, and a refused file should end the process before any simulation, so I expect the extra time to be small. The two comments that describe how the tests work should mention both modes as well, so that whoever writes the next case knows that it is tried with `--quiet` and without it.

@@ -1,5 +1,6 @@
 // nitro-sim with scenario and settings files that are wrong: each is refused with exit status
 // 2 and a message that names the file, the line and the problem; nothing runs, nothing crashes.
+// All of this holds with --quiet and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // the faults that lie in a single scenario text, and one parameterised test writes each to a file
 // and checks it. Tests with a separate settings file share the same fixture, whose temporary
 // folder is made before and removed after each of its tests. A scenario file that does not exist
-// needs no folder and is tested apart.
+// needs no folder and is tested apart. ExpectRefused runs each of these files with --quiet and
+// without it, and makes the checks that every refusal has in common.
 constexpr int kBadInput = 2;
 
 // The name serves as file stem and test name, so it must be unique and hold only letters, digits
@@ -55,6 +57,23 @@
      HEAD "settings = \"\"\"\n[Nitro1]\nEnable=1\nEnable1=1\nx1=left\n\"\"\"\n", 7, "not a number"},
 };
 
+// Expects the scenario file to be refused, and no drive to run, with --quiet and without it. A quiet
+// run must still say what is wrong; a run that is not quiet is the one where a drive would show.
+// `checkMessage` is called with the output of each run on its own, for what the message must say.
+template <typename CheckMessage>
+void ExpectRefused(const fs::path& scenario, const CheckMessage& checkMessage) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    const ProgramRun outcome = quiet
+                                   ? RunSimulator({"--quiet", "--scenario", scenario.string()})
+                                   : RunSimulator({"--scenario", scenario.string()});
+    EXPECT_EQ(outcome.status, kBadInput) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Summary"), std::string::npos)
+        << "no drive may run: " << outcome.output;
+    checkMessage(outcome.output);
+  }
+}
+
 // The TEST_F cases reuse the folder but have no parameter, so they must not call GetParam.
 class BadScenario : public ::testing::TestWithParam<BadFile> {
  protected:
@@ -75,15 +94,12 @@
   // simulator reads it.
   std::ofstream(file) << bad.scenario;
 
-  const ProgramRun outcome = RunSimulator({"--quiet", "--scenario", file.string()});
-
-  EXPECT_EQ(outcome.status, kBadInput) << outcome.output;
   std::string place = file.string() + ":";
   if (bad.line) place += std::to_string(bad.line) + ":";
-  EXPECT_NE(outcome.output.find(place), std::string::npos)
-      << "expected " << place << " in: " << outcome.output;
-  EXPECT_NE(outcome.output.find(bad.problem), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.output.find("Summary"), std::string::npos) << "no drive may run";
+  ExpectRefused(file, [&](const std::string& output) {
+    EXPECT_NE(output.find(place), std::string::npos) << "expected " << place << " in: " << output;
+    EXPECT_NE(output.find(bad.problem), std::string::npos) << output;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadScenario, ::testing::ValuesIn(kBadFiles),
@@ -95,12 +111,11 @@
   const fs::path file = folder_ / "drive.toml";
   std::ofstream(file) << HEAD "settings_file = \"bad.ini\"\n";
 
-  const ProgramRun outcome = RunSimulator({"--scenario", file.string()});
-
-  EXPECT_EQ(outcome.status, kBadInput);
-  EXPECT_NE(outcome.output.find(settings.string() + ":3: [Defaults] NitroLimt is never read"),
-            std::string::npos)
-      << outcome.output;
+  ExpectRefused(file, [&](const std::string& output) {
+    EXPECT_NE(output.find(settings.string() + ":3: [Defaults] NitroLimt is never read"),
+              std::string::npos)
+        << output;
+  });
 }
 
 // A file with thousands of lines nitro-sim refuses gets one message: the first few lines it
@@ -116,27 +131,26 @@
   const fs::path file = folder_ / "drive.toml";
   std::ofstream(file) << HEAD "settings_file = \"many.ini\"\n";
 
-  const ProgramRun outcome = RunSimulator({"--scenario", file.string()});
-
-  EXPECT_EQ(outcome.status, kBadInput);
   const std::string place = settings.string() + ":";
-  for (const int line : {2, 3, 4}) {
-    EXPECT_NE(outcome.output.find(place + std::to_string(line) + ": [Defaults] Unknown"),
-              std::string::npos)
-        << line;
-  }
-  EXPECT_EQ(outcome.output.find(place + "5:"), std::string::npos) << outcome.output;
-  // 2000 refused lines less the 3 named leave 1997.
-  EXPECT_NE(outcome.output.find("; and 1997 more"), std::string::npos) << outcome.output;
-  // The first and last position differ as soon as the prefix is printed twice.
-  EXPECT_EQ(outcome.output.find("nitro-sim: error:"), outcome.output.rfind("nitro-sim: error:"))
-      << "said once";
+  ExpectRefused(file, [&](const std::string& output) {
+    for (const int line : {2, 3, 4}) {
+      EXPECT_NE(output.find(place + std::to_string(line) + ": [Defaults] Unknown"),
+                std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(output.find(place + "5:"), std::string::npos) << output;
+    // 2000 refused lines less the 3 named leave 1997.
+    EXPECT_NE(output.find("; and 1997 more"), std::string::npos) << output;
+    // The first and last position differ as soon as the prefix is printed twice.
+    EXPECT_EQ(output.find("nitro-sim: error:"), output.rfind("nitro-sim: error:")) << "said once";
+  });
 }
 
 TEST(BadScenarioFile, AMissingScenarioFileIsNamed) {
-  const ProgramRun outcome = RunSimulator({"--scenario", "/nonexistent/drive.toml"});
-  EXPECT_EQ(outcome.status, kBadInput);
-  EXPECT_NE(outcome.output.find("/nonexistent/drive.toml"), std::string::npos) << outcome.output;
+  const std::string missing = "/nonexistent/drive.toml";
+  ExpectRefused(missing, [&](const std::string& output) {
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
+  });
 }
 
 }  // namespace
